The module list copied from the System File Information dialog doesn't say which program build it came from or what its columns mean, so a pasted list is hard to interpret. Holding Shift while copying should put the program's version line and the column headings above the rows. A plain copy must stay as it is.

OnCopyToClipboard takes the result of RowsText and puts exactly that on the clipboard as CF_TEXT. RowsText yields only the cells: name, version, date and size, separated by TAB, with CR LF after each row. Once pasted into a message, the list says nothing about the build that produced it, and the reader has to guess the columns. FormatAboutVersionLine already produces the version line, and the list control holds the headings, so everything needed is at hand.

I want the heading to be optional, because a plain copy may be pasted where only rows are expected. Putting it into RowsText would be wrong: a test relies on that function returning an empty string for an empty list. A separate button would need a change to the dialog template, so I use the Shift key, read through GetKeyState, whose result is negative while the key is down. The cost is that nothing in the dialog announces the option. I read the headings with GetColumn instead of repeating them as literals, so they follow the list if a column is renamed.

Take one row, "a.so", an empty version, "2009-11-16 10:00" and "1500". Today the clipboard gets "a.so\t\t2009-11-16 10:00\t1500\r\n" whether or not Shift is held. With the new code a plain copy still gives that text, while a Shift copy puts the version line, CR LF, "Name\tVersion\tDate\tSize" and another CR LF in front of it. For an empty list, a plain copy still gives an empty text and a Shift copy gives just the two heading lines.

The block size and the memcpy both use text.size(), so the longer text needs no other change there. The key is read before OpenClipboard, close to the click. g_productTitle is passed on as it stands, since FormatAboutVersionLine treats a null title as an empty one. A test should pin down both copies of the same list, with Shift up and with Shift down, and check that the second ends with the whole of the first.

@@ -39,6 +39,26 @@
     "Mapping, analysis and gridding\n"
     "by the Veltmark development team\n\n"
     "Thanks to everyone who sent us maps, data and reports.";
+
+// What a copy made with Shift held has above its rows: the program's version line, then the list's
+// column headings, separated by TAB like the cells below them.
+std::string CopyHeading(const CListCtrl* list)
+{
+  std::string text = static_cast<const char*>(FormatAboutVersionLine(g_productTitle));
+  text += "\r\n";
+  for (int c = 0; c < 4; ++c) {
+    char heading[64] = "";
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = sizeof heading;
+    list->GetColumn(c, &column);
+    if (c)
+      text += '\t';
+    text += heading;
+  }
+  return text + "\r\n";
+}
 }  // namespace
 
 const char* AboutCreditsText() { return kCredits; }
@@ -154,7 +174,10 @@
 
 void CSysInfoDlg::OnCopyToClipboard()
 {
-  const std::string text = RowsText();
+  std::string text = RowsText();
+  // A negative state means the key is down.
+  if (GetKeyState(VK_SHIFT) < 0)
+    text.insert(0, CopyHeading(List()));
   if (!OpenClipboard(GetSafeHwnd()))
     return;
   EmptyClipboard();
